The notice test writes its picture straight into the temporary directory, although the window tests have a common picture folder that VELTRANO_X_PICTURES selects. Its failure messages also name that file even when it could not be written. The Cancel checks have no picture at all, and they compare only the button's top and right sides with the tree tabs, although the comment says it lies inside them. Please keep the pictures in the common folder, report honestly whether each was written, add a picture marking the judged controls, and check all four sides of Cancel.

The test has two halves, and they are documented unevenly. The notice half saves a picture of the window and names it in its messages. The Cancel half compares numbers from the program's dump, and when a comparison fails it prints only the dumped lines. Someone reading that failure learns where the controls are said to be, but not what the window looked like.

The notice picture has a problem of its own. Its path starts from fs::temp_directory_path(), while the shared rig already offers XPictureDir(), which returns the folder named by VELTRANO_X_PICTURES and falls back to the temporary directory. A person who sets that variable to collect the pictures of a run therefore does not find this one among them. Building the path from XPictureDir() solves this, and it leaves the location unchanged when the variable is unset or empty.

The result of XDesktop::SavePng is also ignored at present. SavePng returns false when the rectangle has no pixels in the image, which happens after a failed grab, and when the PNG conversion fails. The messages say "picture" followed by a path in either case, so they can send the reader to a file that does not exist. A selectable folder makes this more likely, because the folder may not have been created yet. I therefore want one fixture function, KeepPicture, that creates the folder, saves the image and returns the text for the message: either "picture " or "no picture could be written to ", followed by the path.

I considered returning the path and leaving the wording to each assertion, as the code does now. With two pictures and nine assertions that quote one of them, each assertion would need to know whether the save succeeded. Returning the finished phrase keeps that decision in one place. A failed save should not fail the test, though, because the picture is an aid for a person and not part of what is being judged. For the same reason the error code from create_directories is ignored: if the folder cannot be made, the save fails and the message says so.

For Cancel, a plain second screenshot would add little, since the notice picture already covers the whole window. What is missing is the link between the dumped numbers and the pixels. The Cancel comparisons trust the dump completely, so I want the dumped rectangles of the frame, the tree tabs and Cancel drawn as outlines on the picture, in red, blue and green. If the dump and the screen disagree, the outline sits visibly beside the control. I draw on a copy of shot and save it under a separate name, so the notice picture stays unmarked and its text is not crossed by lines.

The dumped positions are relative to the window, which is how the notice band already uses line.top together with window.y. OnScreen applies the same offset to a whole control. Outline has to tolerate rectangles that reach beyond the screen, because a badly placed control is exactly the case in which the picture matters, so it skips every point outside the image. That also makes it safe on an empty image, where width and height are both zero.

The remaining gap is in the checks themselves. The comment says that Cancel lies inside the tree tab control, but only its top and its right side are compared with the tabs. Suppose the tabs have top 70, left 5, width 400 and height 500, the frame has top 60, and Cancel has top 70, left 0, width 80 and height 20. Today all three comparisons hold, because 70 is greater than 60, 70 is at least 70, and 80 is at most 405. Cancel nevertheless sticks out by five pixels on the left. With the added comparison of the left sides, 0 is not at least 5 and the test fails. A bottom comparison completes the rectangle in the same way.

As an example for the pictures, take process id 4242, the openbox run and VELTRANO_X_PICTURES set to /tmp/pics. At present the notice picture goes to /tmp/notice_4242_openbox.png, assuming /tmp is the temporary directory. Afterwards it goes to /tmp/pics/notice_4242_openbox.png, with cancel_4242_openbox.png beside it. The manager's name in the file name keeps the two parameter runs of one process apart, and the process id keeps separate runs from overwriting each other.

The existing comparisons keep their limits, and only the text after them changes. The path is now printed without the quotation marks that streaming an fs::path adds. The two new comparisons state what the comment already promises, so the present layout should satisfy them, but that still has to be confirmed by running both parameter values.

What this test should pin down is the placement of the button and the visibility of the notice, not the pictures. I would check the pictures once by hand, with the variable pointing to a folder that does not exist yet, and look at whether the three outlines fall on their controls. The description at the top of the test should also mention where the pictures go, so that a reader knows to look there.

@@ -2,6 +2,8 @@
 // too, with openbox and without a window manager: the notice line above the
 // tabs shows the whole text on the X server's pixels, and the Cancel button
 // lies in the tree tab's header row, clear of the frame around the tabs.
+// A picture of each is kept where the window tests keep theirs
+// (XPictureDir); the one for Cancel has the judged controls outlined.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,31 @@
     std::string line;
 };
 
+// The control's place on the screen, given its window's client area there.
+XRect OnScreen(const XRect &window, const DumpedCtrl &c)
+{
+    return {window.x + c.left, window.y + c.top, c.width, c.height};
+}
+
+// Draws the rectangle's outline (0xRRGGBB, one pixel wide) on the picture,
+// as far as it lies on it.
+void Outline(XImage24 &image, const XRect &r, uint32_t colour)
+{
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+        image.rgb[i] = static_cast<uint8_t>(colour >> 16);
+        image.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+        image.rgb[i + 2] = static_cast<uint8_t>(colour);
+    };
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int x = r.x; x <= right; ++x)
+        dot(x, r.y), dot(x, bottom);
+    for (int y = r.y; y <= bottom; ++y)
+        dot(r.x, y), dot(right, y);
+}
+
 DumpedCtrl FindCtrl(const std::string &dump, int id)
 {
     DumpedCtrl c;
@@ -55,6 +82,16 @@
 class XNotice : public XProgramTest {
 protected:
     XNotice() : XProgramTest("xnotice") {}
+
+    // Keeps that rectangle of the screen's picture with the window tests'
+    // pictures; what a failure's message says of it.
+    static std::string KeepPicture(const XImage24 &shot, const XRect &r, const std::string &name)
+    {
+        const fs::path file = XPictureDir() / (name + "_" + std::to_string(::getpid()) + "_" + Manager() + ".png");
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        return (XDesktop::SavePng(shot, r, file) ? "picture " : "no picture could be written to ") + file.string();
+    }
 };
 
 // The longest notice the program gives: an adapter that echoes every request
@@ -100,21 +137,28 @@
             }
         return first >= 0;
     });
-    const fs::path picture =
-        fs::temp_directory_path() / ("notice_" + std::to_string(::getpid()) + "_" + Manager() + ".png");
-    XDesktop::SavePng(shot, window, picture);
-    ASSERT_TRUE(shown) << "the notice line shows no text at " << ToString(band) << "; picture " << picture;
-    EXPECT_LT(first, window.x + 40) << "picture " << picture;
-    EXPECT_LT(last, window.x + window.width - 12) << "the text runs to the window's edge; picture " << picture;
-    EXPECT_GT(last - first, 300) << "too short for the whole notice; picture " << picture;
+    const std::string picture = KeepPicture(shot, window, "notice");
+    ASSERT_TRUE(shown) << "the notice line shows no text at " << ToString(band) << "; " << picture;
+    EXPECT_LT(first, window.x + 40) << picture;
+    EXPECT_LT(last, window.x + window.width - 12) << "the text runs to the window's edge; " << picture;
+    EXPECT_GT(last - first, 300) << "too short for the whole notice; " << picture;
 
     // Cancel: below the frame's top edge, inside the tree tab control.
     const DumpedCtrl frame = FindCtrl(dump, kFrame), tabs = FindCtrl(dump, kTreeTabs),
                      cancel = FindCtrl(dump, kCancel);
     ASSERT_TRUE(frame.found && tabs.found && cancel.found) << dump;
-    EXPECT_GT(cancel.top, frame.top) << cancel.line << "\n" << frame.line;
-    EXPECT_GE(cancel.top, tabs.top) << cancel.line << "\n" << tabs.line;
-    EXPECT_LE(cancel.left + cancel.width, tabs.left + tabs.width) << cancel.line << "\n" << tabs.line;
+    // where the dump says they lie: frame red, tabs blue, Cancel green
+    XImage24 marked = shot;
+    Outline(marked, OnScreen(window, frame), 0xFF0000);
+    Outline(marked, OnScreen(window, tabs), 0x0000FF);
+    Outline(marked, OnScreen(window, cancel), 0x008000);
+    const std::string places =
+        cancel.line + "\n" + frame.line + "\n" + tabs.line + "\n" + KeepPicture(marked, window, "cancel");
+    EXPECT_GT(cancel.top, frame.top) << places;
+    EXPECT_GE(cancel.top, tabs.top) << places;
+    EXPECT_GE(cancel.left, tabs.left) << places;
+    EXPECT_LE(cancel.left + cancel.width, tabs.left + tabs.width) << places;
+    EXPECT_LE(cancel.top + cancel.height, tabs.top + tabs.height) << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, XNotice, ::testing::Bool(),
